An organizer's profile can only be changed as a whole. PUT /settings/profile builds the new profile from the request body alone, so a client that sends just a new phone number must send the name again, and it erases the description and the other contacts it left out.

Please support PATCH on /settings/profile. Fields present in the body change, under the same rules and messages as PUT. Fields left out keep their stored values. An optional field sent as null or empty is cleared, but the name cannot be. A body with no profile field answers the current profile without writing. PUT must keep its replace behaviour.

updateProfile starts from an empty OrganizerProfile and fills every member but logoFile from the request body. Its comment says so plainly: nothing is merged from the stored profile, so an optional contact that is absent is saved as absent. That is a fair meaning for PUT, but it is the only way to change the text fields of a profile. A client that wants to correct one contact has to know and resend all the others.

Take a stored profile with the name "Nova", the description "Open air" and no phone. A client sends PUT with {"name": "Nova", "contact_phone": "+1 (555) 010-0000"}. The phone is stored as "15550100000", but next.description is nullopt because the body has no description, so save writes the description as absent and "Open air" is lost. If the client leaves the name out as well, the required rule on name fails and the request is refused.

A client can work around this by reading the profile first and sending everything back. That leaves a gap between the read and the write. If two screens do this at the same time, the later PUT silently restores the old value of whatever the earlier one changed. Only the service can close that gap, because only it can read and write under one write lock.

The simplest-looking fix is to make PUT merge with the stored profile. I reject that, because a client that today clears a contact by omitting it would find the contact still there. The meaning of PUT has to stay as it is, so the partial change needs its own method. PATCH is the standard one for this, and Router already has a patch function that takes the same arguments as put.

Both methods must judge a field identically, so I do not want a second copy of the checks. The seven optional fields are all std::optional<std::string> members of OrganizerProfile, and each is read by some rule on Fields. A table of field name, pointer to member and reading function covers them. PUT walks the whole table, and PATCH walks it and takes only the fields that the body contains. The rules, limits and messages move into that table as they stand, in the present order.

The phone check is the one rule written directly inside updateProfile, so it becomes a small function beside optionalName and optionalAddress. It differs in one detail: it returns the digits even when it has recorded a failure, as optionalAddress already does with its value. This is harmless, because throwIfInvalid runs before anything is stored. Nothing else about the phone changes: "12-3" leaves the three digits "123" and is still refused with "Digits only, at least 4".

The name stays outside the table, because it is a plain std::string and is required. Its rule goes into requiredName, which both handlers use. In PATCH it runs only when the body contains "name". A name sent as null or as an empty string is therefore refused by the required rule, while a body that does not mention the name leaves it alone.

Presence has to be decided on the JSON body and not on the value that was read. Fields::text answers nullopt for an absent field, for null and for text that is empty after trimming, so the result alone cannot tell "leave this" from "clear this". I use body.contains for that. Fields also declares present, but its declaration does not say how it treats an explicit null, and here null must count as sent. The same choice makes a value of only "@" signs clear an Instagram or Telegram name, which matches how optionalName reads it for PUT.

The order of work in patchProfile matters. All sent fields are read and checked first, and throwIfInvalid reports every problem together before a connection is leased or the write lock is taken. Only then does OrganizerScope::write run, and inside it the handler loads the stored profile, applies the changes and saves. write holds an immediate transaction around that work, so two concurrent PATCH calls that touch different fields both survive.

Loading the profile before the write would be shorter to reason about, but it would reopen the same race that a client has today. Values that were already stored are not checked again either. If an old value no longer satisfied a rule, a change to another field should not fail because of it, and the organizer would not understand an error about something they did not send.

The logo needs no special handling. ProfileStore::save is declared to write every field but the logo, so the logoFile that comes along with the loaded profile is not written back. A body that names no profile field, including an empty one, has nothing to save. In that case the handler answers through showProfile, which avoids taking the write lock and passing a new time to save for a change that did not happen.

With the example above, PATCH with {"contact_phone": "+1 (555) 010-0000"} stores "15550100000" and leaves "Nova" and "Open air" as they were. PATCH with {"description": null} then clears the description and keeps the phone. PATCH with {"contact_phone": "12-3"} is refused with the same message that PUT gives, and nothing is written.

PATCH must answer with the same representation as the other profile calls. That expression, which loads the profile and passes it to profileJson with logoBase, is already written out in showProfile, updateProfile, uploadLogo and deleteLogo, and this would be a fifth copy. I put it in profileReply, which takes the scope and reaches the call through it. It still loads within the caller's scope, so the answer shows what was saved and not what was sent.

Tests should pin down that PATCH with one field keeps the others, that null and empty text clear an optional field, that a null name is refused, that two bad fields are reported together with nothing saved, that an uploaded logo survives a PATCH, and that {} answers the current profile. For PUT, one test should confirm that an omitted contact is still cleared. If the service answers browsers from another origin, its list of allowed methods probably needs to include PATCH, and that still has to be checked.

@@ -1,5 +1,10 @@
 // The organizer's public profile with its logo, and its tracker identifiers, under /settings.
+// PUT replaces the profile's fields as a whole; PATCH changes only the fields it is sent.
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "areas/account/account_checks.h"
 #include "areas/account/logo_files.h"
@@ -21,10 +26,14 @@
   return "http://" + host + kApiBase + "/media/logos/";
 }
 
+// The answer of every profile call. The profile is loaded from the store within the caller's
+// scope, so after a change the reply shows what was saved rather than what was sent.
+Reply profileReply(OrganizerScope& s) {
+  return Reply::ok(profileJson(ProfileStore(s.db()).load(s.organizerId()), logoBase(s.call())));
+}
+
 Reply showProfile(Call& call) {
-  return OrganizerScope::read(call, [&](OrganizerScope& s) {
-    return Reply::ok(profileJson(ProfileStore(s.db()).load(s.organizerId()), logoBase(call)));
-  });
+  return OrganizerScope::read(call, profileReply);
 }
 
 // Shared by the Instagram and Telegram fields, which differ only in the check passed in. "@abc"
@@ -49,41 +58,99 @@
   return value;
 }
 
+// Like optionalAddress, returns the value even after a failure is recorded.
+std::optional<std::string> optionalPhone(Fields& f, const std::string& field) {
+  auto phone = f.text(field, TextRule{false, true, 0, 64});
+  if (!phone) return std::nullopt;
+  // Punctuation is dropped before counting: "+1 (555) 010-0000" is stored as "15550100000",
+  // while "12-3" leaves three digits and fails. Text with no digits at all is an error too, not
+  // an empty phone.
+  auto digits = digitsOnly(*phone);
+  if (digits.size() < 4 || digits.size() > 30) f.fail(field, "Digits only, at least 4");
+  return digits;
+}
+
+// The one profile field that can be neither absent from a PUT nor cleared.
+std::string requiredName(Fields& f) { return f.text("name", TextRule{true, true, 1, 500}).value_or(""); }
+
+// An optional profile field: its name in the body, where it is kept, and how it is read and
+// checked.
+struct ProfileField {
+  const char* name;
+  std::optional<std::string> OrganizerProfile::*member;
+  std::optional<std::string> (*read)(Fields& f, const std::string& field);
+};
+
+// Every optional field, so that PUT and PATCH judge each of them by the same rule.
+const std::vector<ProfileField>& profileFields() {
+  static const std::vector<ProfileField> fields{
+      {"description", &OrganizerProfile::description,
+       [](Fields& f, const std::string& field) { return f.text(field, TextRule{false, true, 0, 500}); }},
+      {"contact_url", &OrganizerProfile::contactUrl,
+       [](Fields& f, const std::string& field) {
+         return optionalAddress(f, field, "Enter a URL starting with https://");
+       }},
+      {"contact_instagram", &OrganizerProfile::contactInstagram,
+       [](Fields& f, const std::string& field) {
+         return optionalName(f, field, isInstagramName, "Latin letters, digits and dots only (no double dots)");
+       }},
+      {"contact_telegram", &OrganizerProfile::contactTelegram,
+       [](Fields& f, const std::string& field) {
+         return optionalName(f, field, isTelegramName, "Latin letters, digits and underscores, at least 4 characters");
+       }},
+      {"contact_telegram_chat", &OrganizerProfile::contactTelegramChat,
+       [](Fields& f, const std::string& field) {
+         return optionalName(f, field, isTelegramName, "Latin letters, digits and underscores, at least 4 characters");
+       }},
+      {"contact_youtube", &OrganizerProfile::contactYoutube,
+       [](Fields& f, const std::string& field) {
+         return optionalAddress(f, field, "Enter a channel URL starting with https://");
+       }},
+      {"contact_phone", &OrganizerProfile::contactPhone, optionalPhone},
+  };
+  return fields;
+}
+
 Reply updateProfile(Call& call) {
   const auto& body = call.body();
   Fields f(body);
   // Built from the request body alone: nothing is merged from the stored profile, so an optional
-  // contact that is absent here is saved as absent.
+  // contact that is absent here is saved as absent. patchProfile is the call that merges.
   OrganizerProfile next;
-  next.name = f.text("name", TextRule{true, true, 1, 500}).value_or("");
-  next.description = f.text("description", TextRule{false, true, 0, 500});
-  next.contactUrl = optionalAddress(f, "contact_url", "Enter a URL starting with https://");
-  next.contactInstagram =
-      optionalName(f, "contact_instagram", isInstagramName, "Latin letters, digits and dots only (no double dots)");
-  next.contactTelegram = optionalName(f, "contact_telegram", isTelegramName,
-                                      "Latin letters, digits and underscores, at least 4 characters");
-  next.contactTelegramChat = optionalName(f, "contact_telegram_chat", isTelegramName,
-                                          "Latin letters, digits and underscores, at least 4 characters");
-  next.contactYoutube = optionalAddress(f, "contact_youtube", "Enter a channel URL starting with https://");
-  if (auto phone = f.text("contact_phone", TextRule{false, true, 0, 64})) {
-    // Punctuation is dropped before counting: "+1 (555) 010-0000" is stored as "15550100000",
-    // while "12-3" leaves three digits and fails. Text with no digits at all is an error too, not
-    // an empty phone.
-    auto digits = digitsOnly(*phone);
-    if (digits.size() < 4 || digits.size() > 30)
-      f.fail("contact_phone", "Digits only, at least 4");
-    else
-      next.contactPhone = digits;
-  }
+  next.name = requiredName(f);
+  for (const auto& field : profileFields()) next.*(field.member) = field.read(f, field.name);
   // Must stay between the field checks and the write, since the failures above are only recorded
   // on f while next keeps being filled.
   f.throwIfInvalid();
   return OrganizerScope::write(call, [&](OrganizerScope& s) {
     ProfileStore store(s.db());
     store.save(s.organizerId(), next, s.now());
-    // The reply is loaded back from the store within the same scope, so it shows what was saved
-    // rather than what was sent.
-    return Reply::ok(profileJson(store.load(s.organizerId()), logoBase(call)));
+    return profileReply(s);
+  });
+}
+
+Reply patchProfile(Call& call) {
+  const auto& body = call.body();
+  Fields f(body);
+  // Whether a field was sent is asked of the body, not of the value read: null and empty text
+  // both read as nullopt, and here they mean "clear this", while an absent field means "keep it".
+  std::optional<std::string> name;
+  if (body.contains("name")) name = requiredName(f);
+  std::vector<std::pair<const ProfileField*, std::optional<std::string>>> changes;
+  for (const auto& field : profileFields())
+    if (body.contains(field.name)) changes.emplace_back(&field, field.read(f, field.name));
+  f.throwIfInvalid();
+  // Nothing to change, so no other writer has to wait for this call.
+  if (!name && changes.empty()) return showProfile(call);
+  return OrganizerScope::write(call, [&](OrganizerScope& s) {
+    ProfileStore store(s.db());
+    // Loaded inside the transaction, so a change another call has just saved to a different field
+    // is kept. Stored values that were not sent are not checked again.
+    auto next = store.load(s.organizerId());
+    if (name) next.name = *name;
+    for (const auto& [field, value] : changes) next.*(field->member) = value;
+    store.save(s.organizerId(), next, s.now());
+    return profileReply(s);
   });
 }
 
@@ -120,7 +187,7 @@
     reply = OrganizerScope::write(call, [&](OrganizerScope& s) {
       ProfileStore store(s.db());
       replaced = store.setLogo(s.organizerId(), stored, s.now());
-      return Reply::ok(profileJson(store.load(s.organizerId()), logoBase(call)));
+      return profileReply(s);
     });
   } catch (...) {
     // The profile update failed, so the new file has no owner and is removed before the same
@@ -141,7 +208,7 @@
     // Setting nullopt clears the logo and hands back the previous name, if there was one; the file
     // itself is removed after the write, as in uploadLogo.
     removed = store.setLogo(s.organizerId(), std::nullopt, s.now());
-    return Reply::ok(profileJson(store.load(s.organizerId()), logoBase(call)));
+    return profileReply(s);
   });
   if (removed) LogoFiles(call.app().config.mediaDir).remove(*removed);
   return reply;
@@ -194,6 +261,7 @@
   constexpr auto org = Access::Organizer;
   router.get("/settings/profile", org, showProfile);
   router.put("/settings/profile", org, updateProfile);
+  router.patch("/settings/profile", org, patchProfile);
   router.post("/settings/profile/logo", org, uploadLogo);
   router.del("/settings/profile/logo", org, deleteLogo);
   // Public: image elements send no bearer token. The names are unguessable.
